The property search interprets its stored criteria again for every file it visits. Which comparison a term means, which channel codes belong to a mode and which numbers must be read are settled in separate functions that have to agree with each other. A term whose stored values can never hold still makes the search read numbers and compute a bit rate for each file. The criteria should be interpreted once per search, in one place, and a term that cannot hold should request no numbers. Which files match must stay exactly the same, including for stored values outside the named ones.

The property search asks one question of many files, but it works out what the question means each time. `Compare` takes the raw term together with the file's number. It builds `10 * comparison + value`, rejects codes it does not accept, picks one of three values and only then compares. None of that except the final comparison depends on the file, so a walk over a large collection repeats the same decoding with the same outcome at every leaf.

The second weakness is the split between `FieldsRead` and `Matches`. `FieldsRead` decides which numbers are needed, and `Matches` receives both the criteria and that bit mask as separate parameters. The comment above the read admits the coupling: the bits must be `FieldsRead` of the same criteria. If a caller passed a mask from other criteria, the unread numbers would stay 0 and be compared as if they were real. Both callers pair the two correctly today, but the signature does nothing to enforce it.

The split also does work for nothing. `FieldsRead` looks only at `used`, whereas the rejection of impossible codes lives in `Compare`. A bit rate term that is switched on with a code such as 13 therefore requests size, duration, version and layer, and `Matches` computes an average bit rate for the file. Only after that does `Compare` return false, as it does for every other file too.

I want one resolved form of the criteria, built before any file is looked at. It holds what each term accepts and the mask of numbers to read, and `Matches` takes only that object. The mask is then derived from the same resolved terms it serves, so the two cannot drift apart. The alternative of keeping `Compare` and only teaching `FieldsRead` about impossible codes would put the code check in two places, which makes the existing coupling worse.

For the compared terms, an inclusive range of integers is enough. Less than a value is everything from the smallest `std::int64_t` to `value - 1`, equality is `value` to `value`, and greater is `value + 1` to the largest `std::int64_t`. The numbers are integers, so these ranges accept exactly what the three operators accept. The values are small constants, for example 1, 2 and 3 for version and layer, so neither the subtraction nor the addition can overflow.

A comparison that never holds becomes an empty range, with `low` at 1 and `high` at 0. I make that the default state of `NumberRange`, so a term that is off and a term with an impossible code end up the same. This is correct because the terms are combined with a logical or: both contribute nothing. I prefer it to a separate flag per term, since `holds` already answers false for an empty range without any special case.

The decoding rule itself must survive untouched. A stored comparison of 0 with a stored value of 11 gives code 11, which means equality with the second value, and the existing comment documents this on purpose. It would be tempting to validate the comparison and the value separately, but that would turn this pair into a term that never holds. `RangeOf` therefore keeps the same code arithmetic and the same three rejection conditions.

The channel mode does not fit a range, because mono covers codes 0, 3 and 4 while stereo covers 1 and 2. A small bit mask of accepted codes expresses that directly, and an unnamed mode gives an empty mask. The channel code comes from the file's text and can be any integer, so the shift must be guarded: a code below 0 or above 4 is refused before `1U << channel` is evaluated. Code 5 matches neither mode today and still matches neither.

The valid tag term needs two facts: whether it asks for a named state, and which one. Today a used term with some other stored value still calls `HasTagText` and then matches neither branch. In the resolved form `asksTag` is false for such a value, so the tag fields are not examined at all. For the two named values, comparing the result of `HasTagText` with `wantsTag` gives the same answer as the present pair of conditions.

As a first example, take a sample rate term with `Equal` and `Hz44100`, and a file that stores 4410. The code is 12, so the present lines pick 44100, multiply 4410 by 10 and find the two equal, which is a match. In the new form the term resolves once to the range 44100 to 44100, and the multiplied 44100 lies inside it, so the file still matches. A file storing 3200 gives 32000, which fails both ways.

As a second example, take criteria whose only used term is the bit rate, with comparison 1 and value 3. The code is 13 and its units digit is above 2. Today the mask has four bits set, four numbers are requested and a rate is computed before `Compare` returns false. Resolved, the range is empty, the mask is 0 and the bit rate block is skipped. The answer is false in both cases, and only the wasted work goes away.

The bit rate block keeps an explicit check that its range is not empty, because it guards real computation. Inside it, the rate is derived as before: the plain average, passed through `StandardBitRate` when the duration is positive. The version and layer bits are therefore still requested along with size and duration whenever the bit rate can hold. The sample rate, version and layer tests need no such guard, since an unread number stays 0 and an empty range refuses 0 like any other number.

The public functions keep their signatures. `PropertyMatch` resolves the criteria and tests one text, which suits its use for single files. `PropertySearch` resolves before the walk and captures the result. Author mode stays outside the resolved terms, because it depends on the parent's name rather than on the numbers. A file that breaks the naming rule still matches before any number is read. The only new dependency is `<limits>`, for the ends of the ranges.

Tests should pin the equivalence at the boundaries: each comparison with a number just below, at and just above the chosen value, the pair 0 and 11 acting as equality with the second value, and codes such as 13 and 23 or a negative one matching nothing. Channel codes from -1 to 5 against both modes cover the guarded shift, and an unnamed tag presence should match neither a tagged nor an untagged file. The existing tests already build criteria from raw stored bytes, so these cases need no new access to internals. It is also worth combining an impossible bit rate term with a version term that holds, to show that the first does not suppress the second.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace velmora::search {
@@ -19,29 +20,41 @@
     return std::string_view::npos;
 }
 
+// The numbers that satisfy a compared term: `low` to `high`, both included.
+// A default range is empty: no number satisfies it.
+struct NumberRange {
+    std::int64_t low = 1;
+    std::int64_t high = 0;
+
+    bool empty() const { return low > high; }
+    bool holds(std::int64_t number) const { return number >= low && number <= high; }
+};
+
+// The range a compared term stands for; empty for a term that is off.
 // A term acts only through 10 x comparison + value: 0 to 2 are "<", 10 to 12
 // "=", 20 to 22 ">" with the first to third value. So a stored comparison 0
 // with a stored value 11 means "=" with the second value.
 template <typename Value>
-bool Compare(std::int64_t actual, const ComparedTerm<Value>& term,
-             const std::array<std::int64_t, 3>& values)
-{
-    // Example: Greater (2) with Kbps192 (2) gives code 22, which reads values[2] and tests actual
-    // > value. A code below 0 or above 22, or one whose units digit is above 2 (such as 13),
-    // matches nothing.
+NumberRange RangeOf(const ComparedTerm<Value>& term, const std::array<std::int64_t, 3>& values)
+{
+    if (!term.used)
+        return {};
+    // Example: Greater (2) with Kbps192 (2) gives code 22, which reads values[2] and accepts the
+    // numbers from value + 1 up. A code below 0 or above 22, or one whose units digit is above 2
+    // (such as 13), gives the empty range.
     const std::int64_t code =
         10 * static_cast<std::int64_t>(term.comparison) + static_cast<std::int64_t>(term.value);
     if (code < 0 || code > 22 || code % 10 > 2)
-        return false;
+        return {};
     const std::int64_t value = values[static_cast<std::size_t>(code % 10)];
     // The range check leaves code / 10 at 0, 1 or 2 only.
     switch (code / 10) {
     case 0:
-        return actual < value;
+        return {std::numeric_limits<std::int64_t>::min(), value - 1};
     case 1:
-        return actual == value;
+        return {value, value};
     default:
-        return actual > value;
+        return {value + 1, std::numeric_limits<std::int64_t>::max()};
     }
 }
 
@@ -130,93 +143,121 @@
 
 namespace {
 
-// The numbers the used terms read, as bits of ReadSomeNumbers.
-unsigned FieldsRead(const PropertyCriteria& c)
+// Property criteria made ready for testing many files: the stored values are
+// interpreted once, by ResolveTerms. A term that is off, or whose stored
+// values can never hold, is left in a state that no file satisfies.
+struct ResolvedTerms {
+    NumberRange bitRate;
+    NumberRange sampleRate;
+    NumberRange version;
+    NumberRange layer;
+    // Bit n is set when channel code n satisfies the channel mode term.
+    unsigned channelCodes = 0;
+    // Whether the valid tag term asks for a named state, and whether that
+    // state is a tag being present.
+    bool asksTag = false;
+    bool wantsTag = false;
+    // The numbers the terms above read, as bits of ReadSomeNumbers.
+    unsigned fields = 0;
+};
+
+constexpr std::int64_t kLastChannelCode = 4;
+
+// Channel codes: 1 stereo, 2 joint stereo, 3 dual channel, 4 mono; 0
+// (unknown) counts as mono.
+unsigned ChannelCodesOf(const ChoiceTerm<ChannelMode>& term)
+{
+    if (!term.used)
+        return 0;
+    // Dual channel (3) is grouped with mono.
+    if (term.value == ChannelMode::Mono)
+        return (1U << 0) | (1U << 3) | (1U << 4);
+    if (term.value == ChannelMode::Stereo)
+        return (1U << 1) | (1U << 2);
+    return 0;
+}
+
+ResolvedTerms ResolveTerms(const PropertyCriteria& c)
 {
     using collection::NumberBit;
+    ResolvedTerms terms;
+    terms.bitRate = RangeOf(c.bitRate, kBitRateValues);
+    terms.sampleRate = RangeOf(c.sampleRate, kSampleRateValues);
+    terms.version = RangeOf(c.version, kCodeValues);
+    terms.layer = RangeOf(c.layer, kCodeValues);
+    terms.channelCodes = ChannelCodesOf(c.channelMode);
+    terms.wantsTag = c.validTag.value == TagPresence::Present;
+    terms.asksTag =
+        c.validTag.used && (terms.wantsTag || c.validTag.value == TagPresence::NotPresent);
+
     // Bit rate also needs the version and layer, because StandardBitRate is given them.
     unsigned fields = 0;
-    if (c.bitRate.used) {
+    if (!terms.bitRate.empty()) {
         fields |= NumberBit(collection::kSizeKB) | NumberBit(collection::kDuration) |
                   NumberBit(collection::kVersionCode) | NumberBit(collection::kLayerCode);
     }
-    if (c.sampleRate.used)
+    if (!terms.sampleRate.empty())
         fields |= NumberBit(collection::kSampleRate10);
-    if (c.channelMode.used)
+    if (terms.channelCodes != 0)
         fields |= NumberBit(collection::kChannelCode);
-    if (c.version.used)
+    if (!terms.version.empty())
         fields |= NumberBit(collection::kVersionCode);
-    if (c.layer.used)
+    if (!terms.layer.empty())
         fields |= NumberBit(collection::kLayerCode);
-    return fields;
-}
-
-// PropertyMatch with the numbers `fields` (FieldsRead of `c`) read.
-bool Matches(std::string_view fileText, const PropertyCriteria& c, unsigned fields)
-{
-    // Zeroed first; only the numbers named in `fields` are requested, which is why the bits must
-    // be FieldsRead of the same criteria.
+    terms.fields = fields;
+    return terms;
+}
+
+// PropertyMatch with the criteria resolved.
+bool Matches(std::string_view fileText, const ResolvedTerms& terms)
+{
+    // Zeroed first; a number outside `terms.fields` stays 0, and a term that would look at it
+    // accepts no number at all.
     collection::Numbers numbers{};
-    collection::ReadSomeNumbers(fileText, fields, numbers);
+    collection::ReadSomeNumbers(fileText, terms.fields, numbers);
     const std::int64_t sizeKB = numbers[collection::kSizeKB];
     const std::int64_t duration = numbers[collection::kDuration];
     const std::int64_t version = numbers[collection::kVersionCode];
     const std::int64_t layer = numbers[collection::kLayerCode];
 
-    // The used terms are ORed: the first one that holds returns true, and criteria with no used
-    // term match nothing here.
-    if (c.bitRate.used) {
+    // The terms are ORed: the first one that holds returns true, and criteria without a term that
+    // can hold match nothing here.
+    if (!terms.bitRate.empty()) {
         std::int64_t rate = collection::AverageBitRate(sizeKB, duration);
         // With a zero or negative duration the plain average is compared; otherwise it first
         // passes through StandardBitRate with the version and layer.
         if (duration > 0)
             rate = collection::StandardBitRate(rate, version, layer);
-        if (Compare(rate, c.bitRate, kBitRateValues))
+        if (terms.bitRate.holds(rate))
             return true;
     }
     // Sample rates are read in tens of hertz, so a stored 4410 becomes 44100 before it is compared
     // with the chosen value.
-    if (c.sampleRate.used &&
-        Compare(collection::MultiplyClamped(numbers[collection::kSampleRate10], 10), c.sampleRate,
-                kSampleRateValues))
-        return true;
-    if (c.channelMode.used) {
-        // Channel codes: 1 stereo, 2 joint stereo, 3 dual channel, 4 mono; 0
-        // (unknown) counts as mono.
-        const std::int64_t channel = numbers[collection::kChannelCode];
-        // Dual channel (3) is grouped with mono; any other code, such as 5, matches neither mode.
-        const bool mono = channel == 0 || channel == 3 || channel == 4;
-        const bool stereo = channel == 1 || channel == 2;
-        const ChannelMode mode = c.channelMode.value;
-        if ((mode == ChannelMode::Mono && mono) || (mode == ChannelMode::Stereo && stereo))
-            return true;
-    }
-    if (c.version.used && Compare(version, c.version, kCodeValues))
-        return true;
-    if (c.layer.used && Compare(layer, c.layer, kCodeValues))
-        return true;
-    if (c.validTag.used) {
-        const bool present = collection::HasTagText(fileText);
-        const TagPresence wanted = c.validTag.value;
-        if ((wanted == TagPresence::Present && present) ||
-            (wanted == TagPresence::NotPresent && !present))
-            return true;
-    }
-    return false;
+    if (terms.sampleRate.holds(
+            collection::MultiplyClamped(numbers[collection::kSampleRate10], 10)))
+        return true;
+    // A channel code outside 0 to 4, such as 5, matches neither mode.
+    const std::int64_t channel = numbers[collection::kChannelCode];
+    if (channel >= 0 && channel <= kLastChannelCode &&
+        (terms.channelCodes & (1U << channel)) != 0)
+        return true;
+    if (terms.version.holds(version) || terms.layer.holds(layer))
+        return true;
+    return terms.asksTag && collection::HasTagText(fileText) == terms.wantsTag;
 }
 
 } // namespace
 
 bool PropertyMatch(std::string_view fileText, const PropertyCriteria& c)
 {
-    return Matches(fileText, c, FieldsRead(c));
+    return Matches(fileText, ResolveTerms(c));
 }
 
 SearchOutcome PropertySearch(const SearchScope& scope, const PropertyCriteria& criteria,
                              std::int64_t start, ResultList& results)
 {
     const bool author = criteria.authorMode;
-    const unsigned fields = FieldsRead(criteria);
+    const ResolvedTerms terms = ResolveTerms(criteria);
     const CollectionTree& tree = scope.tree;
     return Walk(scope, start, results, [&](NodeId node) {
         // Only leaf nodes are tested; any node with children is skipped.
@@ -234,7 +275,7 @@
             if (!PassesNamingRule(parentName, collection::NodeName(text)))
                 return true;
         }
-        return Matches(text, criteria, fields);
+        return Matches(text, terms);
     });
 }
 
